Some site import tests break off instead of failing properly when the import itself misbehaves. If a broken monitors file is wrongly accepted, its test ends in an out-of-range exception and the remaining cases do not run. If the lock on a running site is lost, or an added station is missing, the test reads a result that is not there and can take the whole test program down. These situations should show up as ordinary test failures that say what went wrong. What the tests expect of a correct import must stay as strict as it is.

These tests exist to notice when importSite does the wrong thing, so the wrong outcome is the one they have to survive. In several places they handle only the right one. The helper refusal records a failure where an import worked and then gives an empty message, but the lambda tried for monitors files calls substr on that message with a start of at("monitors").size() + 2. For an empty string that start is past the end, so substr throws std::out_of_range. GoogleTest normally reports this as an exception in the test body, and the cases after it do not run.

With a folder path of /tmp/x, the path of the monitors file has 15 characters and substr starts at 17. If importSite accepted the text {}, the message would be empty and the present line would throw. There is a quieter variant too: if the message were only "is of a version that this program does not know", without the path, the present line would cut off 17 characters and compare "hat this program does not know" with the expected sentence. The comparison fails, but it shows a mangled text and does not say that the path is missing.

The lambda tried for site lines is already more careful. It checks with StartsWith that the path and ": " come first, and it limits the start with std::min. I could copy both steps into the monitors lambda, but then the same rule would stand in two places, and std::min still cuts a long message that lacks the path. I prefer one fixture helper, refusalAfterPath, which takes the path and the import's result, checks the prefix, and removes it only where it is really there. Otherwise it returns the message whole, so that the caller's comparison shows what importSite actually said.

With that helper, the accepted {} gives a recorded failure from refusal, a second one for the missing prefix, and an empty string that then fails the caller's comparison; the next text is tried afterwards. The version message without its path comes back unshortened, and the prefix check reports the real fault. For a correct message, such as the path followed by ": has no list of monitors", the result is "has no list of monitors", as it is today. The site lines lambda still has to compare the old site after the import and before it returns, so I keep the message in a local variable there.

The test of the running site has a related problem. It calls error() directly on what vacuumSite returns. If the import had taken the lock away, vacuumSite could succeed, and Result::error() would then assert, or dereference a null pointer where assertions are compiled out. So the very fault that the test looks for could abort the program. I want to hold the result, assert that it is a refusal, and only then compare its kind with SiteError::Kind::Locked.

The same test never checks that running was opened. If that open failed, nobody would hold the lock, the import could go through, and the failure would blame importSite for a broken setup. An ASSERT_TRUE with the error's message right after the open separates the two causes. It has to be an assertion and not an expectation, because the rest of the test means nothing without the lock.

In the test that adds monitors, site.value() is used without a check, and the results of stationNamed for "Roof" and "Shed" are dereferenced at once. stationNamed returns an optional inside its Result, so a station that the import forgot gives an empty optional, and dereferencing it is undefined behaviour. The plug-in a is already guarded by ASSERT_TRUE(a), so I follow that pattern for the opened site and both stations. The loop runs over "home" and "fresh", so the messages for the stations should include to; otherwise one could not tell which pass failed.

All expected texts, kinds and values stay. The one check that becomes stricter is that monitors refusals must literally begin with the file's path and ": ". The present comment already says that every one of those messages does, and SiteCopy.hpp promises that an error names the file, so a correct importSite should pass as before. The program itself needs no change, and starts_with is safe to use because the code base already relies on C++20.

@@ -47,6 +47,15 @@
     static std::string refusal(const Result<Imported>& imported) {
         EXPECT_FALSE(imported);
         return imported ? "" : imported.error().message;
+    }
+    // The refusal without the path of the imported file and the ": " behind it. A message that does
+    // not begin with them is a failure of the test and comes back whole, so that the caller's check
+    // shows what was said.
+    static std::string refusalAfterPath(const std::string& path, const Result<Imported>& imported) {
+        const std::string message = refusal(imported);
+        const std::string prefix = path + ": ";
+        EXPECT_THAT(message, StartsWith(prefix));
+        return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -103,10 +112,14 @@
     ASSERT_TRUE(SiteFile::create(at("site")));
     // Held for writing to the end of the test, so this process holds the site's lock.
     const auto running = SiteFile::open(at("site"), Access::Write);
+    // Without the lock the import would rightly go through, and the test would blame it.
+    ASSERT_TRUE(running) << running.error().message;
     EXPECT_THAT(refusal(importSite(at("lines"), at("site"), true)), HasSubstr("runs this site"));
     // The lock is still held after the refused import, so the import did not take it from the
     // running site.
-    EXPECT_EQ(vacuumSite(at("site")).error().kind, SiteError::Kind::Locked);
+    const auto vacuumed = vacuumSite(at("site"));
+    ASSERT_FALSE(vacuumed) << "the running site has lost its lock";
+    EXPECT_EQ(vacuumed.error().kind, SiteError::Kind::Locked) << vacuumed.error().message;
 }
 
 TEST_F(SiteImports, whatCannotBeReadIsNamedWithItsLineAndTheOldSiteStays) {
@@ -117,12 +130,10 @@
     // message; the rest of the message is returned.
     const auto tried = [&](const std::string& text) {
         m_folder.write("lines", text);
-        std::string message = refusal(importSite(at("lines"), at("site"), true));
+        const std::string message =
+            refusalAfterPath(at("lines"), importSite(at("lines"), at("site"), true));
         EXPECT_EQ(linesOf(at("site")), before);
-        EXPECT_THAT(message, StartsWith(at("lines") + ": "));
-        // std::min keeps substr in range where a message is shorter than the prefix, since substr
-        // throws for a start past the end.
-        return message.substr(std::min(message.size(), at("lines").size() + 2));
+        return message;
     };
     EXPECT_THAT(tried(good + "{\"fire\":{\"id\":9}}\n"), StartsWith("line 10: "));
     EXPECT_THAT(tried(good + "nonsense\n"), StartsWith("line 10: "));
@@ -183,12 +194,18 @@
         EXPECT_EQ(imported.value().form, Imported::Form::Monitors);
         EXPECT_EQ(imported.value().plugIns, 2U);
         const auto site = SiteFile::open(at(to), Access::Read);
+        ASSERT_TRUE(site) << site.error().message;
         const auto a = site.value()->plugInTitled("A").value();
         ASSERT_TRUE(a);
         EXPECT_EQ(a->className, "M");
         EXPECT_THAT(a->archive, HasSubstr("\"x\": 1.0"));
-        EXPECT_EQ(a->station, site.value()->stationNamed("Roof").value()->id);
-        EXPECT_EQ(site.value()->stationNamed("Shed").value()->feed, "");
+        // A station that the import left out is an empty optional, which must not be read.
+        const auto roof = site.value()->stationNamed("Roof").value();
+        ASSERT_TRUE(roof) << "no station Roof in " << to;
+        EXPECT_EQ(a->station, roof->id);
+        const auto shed = site.value()->stationNamed("Shed").value();
+        ASSERT_TRUE(shed) << "no station Shed in " << to;
+        EXPECT_EQ(shed->feed, "");
     }
     // Roof and Pönd of the golden site plus the added Shed; Roof is not added twice.
     EXPECT_EQ(SiteFile::open(at("home"), Access::Read).value()->stations().value().size(), 3U);
@@ -206,9 +223,7 @@
 TEST_F(SiteImports, monitorsThatAreNotUnderstoodAreNamedWithTheirPlace) {
     const auto tried = [&](const std::string& text) {
         m_folder.write("monitors", text);
-        // The substr skips the monitors file's path and ": ", which every one of these messages
-        // begins with.
-        return refusal(importSite(at("monitors"), at("site"), false)).substr(at("monitors").size() + 2);
+        return refusalAfterPath(at("monitors"), importSite(at("monitors"), at("site"), false));
     };
     EXPECT_EQ(tried("{}"), "is neither a copy of a site nor a file of monitors");
     EXPECT_EQ(tried(R"({"format":"vigil-monitors","version":2,"monitors":[]})"),
